When the local archive cannot be opened after all tries, the error window shows only a fixed text with the archive's path. The player cannot tell a file that another process holds open from one they may not write to, although the two need different remedies. The window should also state the cause, in the system's own wording, whenever a cause is known.

FileOpenArchive already reports why it failed. The retry loop passes it `&error`, but `error` is declared inside the loop body and nothing reads it afterwards. Once the tries are used up, `DownloadShowError` gets embedded text 10 with the path worked in, and the cause is lost. A sharing violation calls for closing another program, a refused access calls for changing permissions, and today both give the same window.

The main question is where the wording comes from. The embedded texts are a fixed, translated table, so a new sentence there would need a form for each language, and an English literal in this function would look out of place beside a translated message. Windows already has localised sentences for these conditions. I therefore map the file API's codes to the matching Windows codes and ask `FormatMessageA` for the text. The narrow variant fits because `DownloadShowError` takes narrow text. `GetLastError` after the call would be less reliable, because the archive code and the closing of the repair window probably make other system calls in between.

`error` has to move out of the loop so that it outlives it, and it starts as `FILE_SUCCESS`. The window then reports the last try, which is the right one: the retries exist for conditions that may pass, so the cause that remains at the end is the one the player has to deal with. The early return for missing administrator rights stays as it is and shows no window from here. Codes without a useful system sentence, such as `FILE_ERROR_NO_ARCHIVE`, give an empty reason, and so does a failed `FormatMessageA` call. In both cases the message is exactly today's. The reason is appended after `FormatWithPath` has run, so its placeholder search never touches the system's wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied, and the trailing blank that system messages carry is trimmed.

Take an archive that another process holds through all the tries, so that `error` ends as `FILE_ERROR_SHARING`, which is 5. Under the present lines the window shows only the text with the path. Under the new lines an English system adds a second line: "The process cannot access the file because it is being used by another process." With `FILE_ERROR_ACCESS`, which is 4, the present window is the same as before, while the new one adds "Access is denied." The raw value 5 must not go to Windows unmapped, because there 5 means access denied.

A test should hold the archive file open without sharing, let the open fail, and check that the window's text still begins with today's message and goes on with the system's sentence for `ERROR_SHARING_VIOLATION`. It should take that sentence from the system, since the wording depends on the language. It still has to be checked by eye that the error window has room for the extra line with a long path. The return value and the reference count do not depend on the reason, so callers are unaffected.

@@ -115,6 +115,27 @@
     return result;
 }
 
+// The system's sentence for an error of FileOpenArchive, in the user's language; empty when there
+// is none that would help the player.
+static std::string ArchiveErrorText (unsigned error) {
+    // The file API numbers its errors differently from Windows.
+    DWORD code;
+    switch (error) {
+        case FILE_ERROR_NOT_FOUND: code = ERROR_FILE_NOT_FOUND;    break;
+        case FILE_ERROR_PATH:      code = ERROR_BAD_PATHNAME;      break;
+        case FILE_ERROR_ACCESS:    code = ERROR_ACCESS_DENIED;     break;
+        case FILE_ERROR_SHARING:   code = ERROR_SHARING_VIOLATION; break;
+        default:                   return std::string();
+    }
+    char text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD chars = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end with a blank or a line break.
+    while (chars && (unsigned char)text[chars - 1] <= ' ')
+        --chars;
+    return std::string(text, chars);
+}
+
 // Takes a reference whatever the outcome, so each call needs one DownloadArchiveClose. It returns
 // true without opening anything if the archive is already open or open is false.
 bool DownloadArchiveOpen (bool open) {
@@ -124,10 +145,10 @@
     wchar_t path[MAX_PATH];
     GetArchivePath(path, MAX_PATH);
     HArchive archive = nullptr;
+    unsigned error = FILE_SUCCESS;
     for (unsigned tries = 0; tries < ARCHIVE_TRIES; ++tries) {
         if (tries)
             Sleep(ARCHIVE_RETRY_MS);
-        unsigned error;
         archive = FileOpenArchive(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, DownloadArchiveRepairProgress);
         // FileOpenArchive has returned, so a window still up belongs to a repair that did not
         // reach its end.
@@ -139,7 +160,12 @@
             return false;
     }
     if (!archive) {
-        DownloadShowError(FormatWithPath(ConstTxtEmbGetString(10), path).c_str());
+        std::string message = FormatWithPath(ConstTxtEmbGetString(10), path);
+        // The last try's error: what still stood in the way when the tries ran out.
+        std::string reason = ArchiveErrorText(error);
+        if (!reason.empty())
+            message += "\n" + reason;
+        DownloadShowError(message.c_str());
         return false;
     }
     // The archive keeps the access list its folder passes on: whoever installed the
